The start storm checks the status of each child it runs with run_child, but not the ending signal that run_child can report beside it. The storm should also fail when that signal disagrees with the status, because callers rely on it to tell a killed child from one that exited by itself.

For the /bin/true starts, the storm passes ChildOptions with only inherit_handles set and judges the result by the returned status. explained accepts 0 and, when ending is true, 128 plus SIGTERM, SIGUSR1 or SIGHUP. ChildOptions also has an end_signal pointer, which receives the number of the signal that ended the child, or 0 when the child ended by itself. The option exists because a status of 128 plus a number may mean either. Nothing in this branch asks for it, so a wrong value delivered while signals race with the start would go unnoticed.

The expected value follows from the status here, since /bin/true does not exit with a status above 128 by itself. A status of 143 must therefore come with SIGTERM, which is 15, and a status of 0 must come with 0. Today a child that returns 143 while the port reports 0 as its end signal passes when ending is true. With the new check, 0 is compared with 143 - 128 = 15 and the start is counted as wrong. A pair of 143 and 15, or of 0 and 0, still passes.

I keep this comparison apart from explained, which answers a different question: whether the storm could have caused the status at all. The relayed starts probably use explained too, and run_child_relayed offers no end signal to compare. A mismatch goes into the existing wrong_status counter, because the signal is a second report of the same ending. A separate counter would need an exit code of its own for little gain. The failure text for code 22 does have to mention the new cause, or it would mislead whoever reads it.

The variable starts at -1, which matches no status, so a run that never fills it in is caught even when the child succeeds. The comparison applies only when error is 0: a child that could not be created has no ending to report, and failed_start already counts that case. Both values of inherit_handles are covered, since the loop alternates them. When no ending signals are sent, explained accepts only status 0, and the end signal then has to be 0 as well.

@@ -53,6 +53,13 @@
 // may end a child before its program runs, death by one of those.
 bool explained(int status, bool ending) {
   return status == 0 || (ending && (status == 128 + SIGTERM || status == 128 + SIGUSR1 || status == 128 + SIGHUP));
+}
+
+// Whether END_SIGNAL, as run_child reported it, is the one STATUS stands for:
+// 0 for a child that ended by itself, else the number of the signal that ended
+// it. Only for a program that never exits with a status above 128 by itself.
+bool signal_matches(int status, int end_signal) {
+  return end_signal == (status > 128 ? status - 128 : 0);
 }
 
 // The 60 starts of starter thread T, each counted in TALLY when it goes wrong.
@@ -70,7 +77,12 @@
       // can end it before its program runs.
       port::ChildOptions options;
       options.inherit_handles = (i % 2) == 0;
+      // Matches no status, so that a signal never reported is noticed too.
+      int end_signal = -1;
+      options.end_signal = &end_signal;
       const int status = port::run_child("/bin/true", options, &error);
+      // A child that could not be created has no end to report.
+      if (error == 0 && !signal_matches(status, end_signal)) ++tally.wrong_status;
       if (error != 0) ++tally.failed_start;
       if (!explained(status, ending)) {
         ++tally.wrong_status;
@@ -173,7 +185,8 @@
       << "the storm did not end";
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0) << "20: a handler ran in a child; 21: a start failed; 22: a status "
-                                    "no signal of the storm explains; 23: output lost; 25: a daemon ended by a signal sent to the "
+                                    "no signal of the storm explains, or an end signal that disagrees with the "
+                                    "status; 23: output lost; 25: a daemon ended by a signal sent to the "
                                     "caller's group";
 }
 
